A terrain fit paints every pattern it evaluates, and the scoring then copies the painted pixels, although most evaluated patterns are dropped as soon as their scores are compared. With the default budget of 400 and 9 candidates returned, most of that work is thrown away. A fit should score patterns without painting them, and paint only those that earn a place among the candidates kept. The candidates, their order, scores and pictures, the progress reports and the errors must stay as they are today. Scoring an already painted pattern should also stop copying it.

Each evaluation in `Search::evaluate` currently does three things: it calls `fit_pattern`, which ends in `render(...).image`, it passes that `Image` to `terrain_scores`, and it stores settings, scores and picture together as a `FitCandidate`. `keep` then compares `scores.ranked` with the candidates already held. The picture is therefore complete before anything has asked whether the pattern is good enough to be shown.

The size of the waste follows from the constants. `FIT_SCORED_SIZE` is half of 1024, so a scored pattern is 512 pixels a side and its picture takes 786,432 bytes. `DEFAULT_FIT_BUDGET` is 400 and `DEFAULT_FIT_BEST` is 9, so a default fit that uses its whole budget paints 400 pictures and returns at most 9 of them. A few more pass through the list on the way, but most are never looked at again.

There is a second cost in `terrain_scores`. It wraps the image in `rendered_pattern(pattern)`, and the resulting `PatternPicture` owns its pixels, so every evaluation also copies the picture it has just painted. `blend_score.hpp` declares a `scores_of` overload that takes the `Image` directly and documents it as giving the same scores without that copy. `terrain_scores` can simply call it, which also helps callers that score a finished pattern, such as `worst_blend`.

For the search itself, the same header goes one step further. It declares a `scores_of` that takes a `RenderContext`, the photos and a `BandedField`, and promises the scores of the painted field without painting it. `render` is documented as `render_field` followed by `paint_bands`. The natural place to split an evaluation is therefore between those two calls: compute the field, score it, and paint later if the pattern is kept.

I want one definition of what a fit draws, because `fit_pattern` and the search must agree exactly. I move the generator setup, including the `palette_in_use` call that settles its state, into `unpainted_pattern`, which returns the `BandedField` at `FIT_SCORED_SIZE` drawn at `FIT_DRAWING_SIZE`. `painted_pattern` turns such a field into an `Image`. `fit_pattern` becomes the composition of the two, so its callers still get the same picture from the same settings.

The ranking rule needs the same treatment. Today `terrain_scores` holds both the scoring and the choice between the worst blend and the shortest time predicted by the weights. If the search scored fields by itself, that rule would exist twice. I move it into `ranked_scores`, which takes finished blend scores and the optional weights, and both paths call it. The loop over the scores and the infinity it starts from are unchanged, so a request with weights ranks as before.

An evaluation in flight is now a small struct, `Evaluation`, with the settings, the scores and the field. The field sits in a `std::optional` because the batch vector is sized before the workers fill it, and I prefer not to depend on `BandedField` being usefully default-constructed. The vector lives for one batch, so at most `BATCH`, that is 4, unpainted fields are held by the search at a time.

I considered keeping the fields in the candidate list and painting only in `take()`. That would paint exactly the returned candidates and nothing else. However, it would hold up to `request.best` fields for the length of the fit, and `best` may be as large as the budget. It would also leave nothing painted for the grain measurement after the first evaluation. Painting on entry to the list costs a few extra pictures, keeps the list's type as it is, and lets `take()` stay a plain move.

`keep` must therefore decide before it paints. The order of its decisions stays the same: a candidate whose seed is already held with an equal or higher rank is refused, a weaker entry of the same seed is erased, and `std::upper_bound` finds the place after any equals. Only when that place lies below `request_.best` does it call `painted_pattern` and insert. The settings and scores are moved rather than copied, which is safe because `evaluate` reads `scores.ranked` before it calls `keep`.

Take `best` at 2 with kept ranks 60 and 40. A new seed ranked 35 is painted today, copied for scoring, placed at position 2 and dropped. With the new lines it gets the same position, 2 is not below 2, and `keep` returns without painting. A new seed ranked 50 gets position 1 in both versions. It is now painted at that moment and inserted, and the entry ranked 40 is popped, so the list reads 60, 50 either way.

`evaluate` used to return full candidates, but its callers need little of them. The objective wants only the mean rank, so returning a vector of `ranked` values is enough, and `mean_ranked` works on doubles. If the observer stops the fit, any value for a seed not reached stays 0.0, as it did with a default `FitCandidate`. The one caller that needs pixels is `grain_scale`, which measures the correlation length of the template's pattern.

That caller runs right after the first evaluation. `check_request` refuses a `best` below 1 and the list is empty at that point, so the first pattern always enters it and is painted. `Search::best()` gives access to it, and `grain_scale` now takes the `Image` itself. Since both the picture and the scale are what they were, the start of the shape search does not move.

Threading needs some care. Scoring a field makes its band image on the context's workers, from inside a task that is itself running on those workers. `fit_pattern` already renders from inside such a task, and the context is documented as usable by several threads at once, so this nests in the same way. Painting now happens in `keep`, on the calling thread between batches, where `paint_bands` can use all workers. It cannot change the order of the candidates, because they are still kept one by one in the order of the seeds.

Tests should pin the equivalence, not the speed. For each returned candidate, the picture should equal `fit_pattern` of its settings, and `scores.worst` should equal what `worst_blend` gives for that picture; the existing tests already make comparisons of this kind. It is worth running them with weights given, with `cells` set, and with `best` at 1 as well as larger. With weights, `scores.ranked` should also equal the value from `terrain_scores` on the returned picture, because that checks that both paths share one ranking rule.

@@ -145,6 +145,50 @@
     }
 }
 
+/// `scores` with the worst blend among them and what a fit ranks them by: that blend or, when
+/// `weights` are given, the shortest time they predict.
+TerrainScores ranked_scores(std::vector<BlendScore> scores,
+                            const std::optional<ScoreWeights>& weights) {
+    TerrainScores result;
+    result.scores = std::move(scores);
+    result.worst = worst_of(result.scores).blend;
+    result.ranked = result.worst;
+    if (weights) {
+        result.ranked = std::numeric_limits<double>::infinity();
+        for (const BlendScore& score : result.scores) {
+            result.ranked =
+                std::min(result.ranked, weights->predicted_log_seconds(score_terms(score)));
+        }
+    }
+    return result;
+}
+
+/// The pattern of `settings` as a fit scores it, before it is painted: its field, band edges and
+/// colours at FIT_SCORED_SIZE, drawn at FIT_DRAWING_SIZE.
+BandedField unpainted_pattern(RenderContext& context, const RenderableSettings& settings) {
+    const SettingValues& values = settings.values();
+    // Any state will do: the palette reseeds the generator, and the state it leaves is what
+    // makes the image the settled pattern of the settings.
+    GeneralGenerator generator(0);
+    palette_in_use(values.template_name, values.color_count, settings.seed(), values.colors,
+                   generator);
+    return render_field(context, FIT_SCORED_SIZE, settings, generator, Tiling::bounded, {},
+                        FIT_DRAWING_SIZE);
+}
+
+Image painted_pattern(RenderContext& context, const BandedField& banded) {
+    return paint_bands(context, banded.field, banded.edges, banded.palette);
+}
+
+/// A pattern scored but not painted: most are dropped once their scores are compared, and only
+/// those kept need a picture.
+struct Evaluation {
+    SettingValues values;
+    TerrainScores scores;
+    /// Set once the pattern is drawn.
+    std::optional<BandedField> banded;
+};
+
 /// The search's state: the budget spent, the best candidates kept, the seeds drawn.
 class Search {
 public:
@@ -169,28 +213,34 @@
     }
 
     /// Renders and scores each of `seeds` at `shape` (as many as the budget allows), several at
-    /// once, keeps the best, and tells the observer; returns the scores in the seeds' order.
-    std::vector<FitCandidate> evaluate(const Shape& shape, std::span<const std::uint32_t> seeds) {
+    /// once, keeps the best, and tells the observer; returns the values they are ranked by, in
+    /// the seeds' order.
+    std::vector<double> evaluate(const Shape& shape, std::span<const std::uint32_t> seeds) {
         const std::size_t count = std::min(seeds.size(), left());
-        std::vector<FitCandidate> results(count);
+        std::vector<double> ranked(count);
         for (std::size_t first = 0; first < count && !stopped_; first += BATCH) {
             const std::size_t batch = std::min(BATCH, count - first);
+            // The unpainted patterns are held for this batch alone.
+            std::vector<Evaluation> evaluations(batch);
             // Each evaluation depends on its settings alone, so running them at once changes
             // nothing of what they give.
             context_.workers().slices(batch, 1, batch, [&](std::size_t begin, std::size_t end,
                                                            std::size_t) {
-                for (std::size_t i = first + begin; i < first + end; ++i) {
-                    SettingValues values = fit_settings(request_, shape.scale, seeds[i]);
-                    values.layers = shape.layers;
-                    values.angular_strength = shape.angular_strength;
-                    Image pattern = fit_pattern(context_, RenderableSettings(values));
-                    results[i] = {std::move(values),
-                                  terrain_scores(photos_, pattern, request_.weights),
-                                  std::move(pattern)};
+                for (std::size_t i = begin; i < end; ++i) {
+                    Evaluation& evaluation = evaluations[i];
+                    evaluation.values = fit_settings(request_, shape.scale, seeds[first + i]);
+                    evaluation.values.layers = shape.layers;
+                    evaluation.values.angular_strength = shape.angular_strength;
+                    evaluation.banded.emplace(
+                        unpainted_pattern(context_, RenderableSettings(evaluation.values)));
+                    evaluation.scores =
+                        ranked_scores(scores_of(context_, photos_.all(), *evaluation.banded),
+                                      request_.weights);
                 }
             });
-            for (std::size_t i = first; i < first + batch; ++i) {
-                keep(results[i]);
+            for (std::size_t i = 0; i < batch; ++i) {
+                ranked[first + i] = evaluations[i].scores.ranked;
+                keep(std::move(evaluations[i]));
             }
             done_ += batch;
             if (observer_ &&
@@ -198,33 +248,39 @@
                 stopped_ = true;
             }
         }
-        return results;
-    }
+        return ranked;
+    }
+
+    /// The best candidate so far; there is one as soon as a seed has been evaluated.
+    const FitCandidate& best() const { return kept_.front(); }
 
     std::vector<FitCandidate> take() { return std::move(kept_); }
 
 private:
     /// Keeps the best of each seed: the same seed at a nearby shape is nearly the same pattern,
-    /// and a designer choosing among the candidates wants different ones.
-    void keep(const FitCandidate& candidate) {
+    /// and a designer choosing among the candidates wants different ones. The pattern is painted
+    /// here, once it has earned its place.
+    void keep(Evaluation&& evaluation) {
         const auto same_seed = std::find_if(kept_.begin(), kept_.end(), [&](const FitCandidate& other) {
-            return other.values.seed == candidate.values.seed;
+            return other.values.seed == evaluation.values.seed;
         });
         if (same_seed != kept_.end()) {
-            if (same_seed->scores.ranked >= candidate.scores.ranked) {
+            if (same_seed->scores.ranked >= evaluation.scores.ranked) {
                 return;
             }
             kept_.erase(same_seed);
         }
         // Best first; a later candidate goes after an equal one.
         const auto at = std::upper_bound(
-            kept_.begin(), kept_.end(), candidate.scores.ranked,
+            kept_.begin(), kept_.end(), evaluation.scores.ranked,
             [](double ranked, const FitCandidate& entry) { return ranked > entry.scores.ranked; });
-        if (static_cast<std::size_t>(at - kept_.begin()) < request_.best) {
-            kept_.insert(at, candidate);
-            if (kept_.size() > request_.best) {
-                kept_.pop_back();
-            }
+        if (static_cast<std::size_t>(at - kept_.begin()) >= request_.best) {
+            return;
+        }
+        kept_.insert(at, FitCandidate{std::move(evaluation.values), std::move(evaluation.scores),
+                                      painted_pattern(context_, *evaluation.banded)});
+        if (kept_.size() > request_.best) {
+            kept_.pop_back();
         }
     }
 
@@ -241,22 +297,22 @@
 
 /// The region scale at which the template's shape would show the photos' grain, from one render
 /// of it at `scale`: a pattern's correlation length goes as 1 / region scale.
-double grain_scale(const TerrainPhotos& photos, const FitCandidate& measured, double scale) {
+double grain_scale(const TerrainPhotos& photos, const Image& pattern, double scale) {
     double log_sum = 0.0;
     for (const ScoringPhoto& photo : photos.all()) {
-        log_sum += std::log(scale * photo.pattern_length(measured.pattern) /
+        log_sum += std::log(scale * photo.pattern_length(pattern) /
                             photo.correlation_length());
     }
     const double wanted = std::exp(log_sum / static_cast<double>(photos.all().size()));
     return std::clamp(rounded(wanted, 0.01), MIN_FIT_SCALE, MAX_FIT_SCALE);
 }
 
-double mean_ranked(std::span<const FitCandidate> results) {
+double mean_ranked(std::span<const double> ranked) {
     double sum = 0.0;
-    for (const FitCandidate& result : results) {
-        sum += result.scores.ranked;
-    }
-    return results.empty() ? 0.0 : sum / static_cast<double>(results.size());
+    for (const double value : ranked) {
+        sum += value;
+    }
+    return ranked.empty() ? 0.0 : sum / static_cast<double>(ranked.size());
 }
 
 }  // namespace
@@ -302,18 +358,7 @@
 
 TerrainScores terrain_scores(const TerrainPhotos& photos, const Image& pattern,
                              const std::optional<ScoreWeights>& weights) {
-    TerrainScores result;
-    result.scores = scores_of(photos.all(), rendered_pattern(pattern));
-    result.worst = worst_of(result.scores).blend;
-    result.ranked = result.worst;
-    if (weights) {
-        result.ranked = std::numeric_limits<double>::infinity();
-        for (const BlendScore& score : result.scores) {
-            result.ranked =
-                std::min(result.ranked, weights->predicted_log_seconds(score_terms(score)));
-        }
-    }
-    return result;
+    return ranked_scores(scores_of(photos.all(), pattern), weights);
 }
 
 PhotoColors terrain_colors(const TerrainPhotos& photos, std::size_t count) {
@@ -359,15 +404,7 @@
 }
 
 Image fit_pattern(RenderContext& context, const RenderableSettings& settings) {
-    const SettingValues& values = settings.values();
-    // Any state will do: the palette reseeds the generator, and the state it leaves is what
-    // makes the image the settled pattern of the settings.
-    GeneralGenerator generator(0);
-    palette_in_use(values.template_name, values.color_count, settings.seed(), values.colors,
-                   generator);
-    return render(context, FIT_SCORED_SIZE, settings, generator, Tiling::bounded,
-                  FIT_DRAWING_SIZE)
-        .image;
+    return painted_pattern(context, unpainted_pattern(context, settings));
 }
 
 std::vector<FitCandidate> fit_terrain(RenderContext& context, const TerrainPhotos& photos,
@@ -384,12 +421,12 @@
 
     // The template's shape with the first seed: a candidate, and the grain's measure.
     const Shape template_shape;
-    const std::vector<FitCandidate> first =
-        search.evaluate(template_shape, std::span(common).first(1));
+    search.evaluate(template_shape, std::span(common).first(1));
     if (search.stopped() || search.left() == 0) {
         return search.take();
     }
-    const double start_scale = grain_scale(photos, first.front(), template_shape.scale);
+    // The only pattern evaluated so far is the best one, and so is painted.
+    const double start_scale = grain_scale(photos, search.best().pattern, template_shape.scale);
 
     // The shape search, on the points' mean ranking value (the worst blend) over the common seeds. Points that
     // round to the same settings are scored once.
